Several of the menu loop tests expect that nothing is chosen, and they would also pass if the menu had never opened or the input had missed it. This affects the keyboard cases that expect no command, the right click that must be refused, and the click after the owner is destroyed, whose target rectangle goes unchecked. Make these tests prove that the expected pop-ups opened and that the input was aimed at a real item. Please also cover a mouse click on a greyed item of a tracked pop-up: it chooses nothing, and the menu stays usable. Existing checks must stay.

The weak spot in these tests is the negative result. A test that expects a command fails when the menu is broken, because no command arrives. A test that expects no command is satisfied by a working refusal, but also by a menu that never appeared. The present checks do not separate those two outcomes.

`PressAndExpect` shows this most clearly. It compares `Commands()` with the expected list, compares the beep with `c.beep`, and checks that no `#32768` window is left. For a case whose `command` is 0 and whose `beep` is false, all three hold if the keys are simply ignored.

Take "escape twice", which sends F10, Down, Escape, Escape and Enter and expects 0. Suppose F10 stopped activating the bar. Today `Commands()` is empty, no beep is counted and no pop-up window exists, so the case passes. The same case also misses a subtler fault: if the second Escape left the bar active, Enter would open the File pop-up again, still without a command, and the case would still pass.

The frame already hears enough to settle both. It records `WM_INITMENUPOPUP` in `g_heard`, and the menu layer documents that message as sent for each pop-up as it opens, with the menu handle in `wParam`. So I give each `KeyCase` the list of pop-ups its keys open, in order, and `PressAndExpect` compares that list with what was heard since it cleared the record. With F10 ignored, "escape twice" now compares an empty list with `{menus.file}` and fails. With the bar still active after the second Escape, it compares two openings of the File menu with one and fails too.

I compare the whole ordered list rather than asking whether some pop-up opened. The order carries real information in two cases: "right into the cascade" must open `menus.edit` and then `menus.more`, and "left walks back along the bar" must open `menus.edit` and then `menus.file`. The unknown mnemonic case gets an empty list, because Alt+Q matches no item and should only beep. The new field sits between `keys` and `command` and has no default of its own, so every case in the three tables states it.

The mouse side has the same problem in `RightButtonChoosesOnlyWhenAsked`. With `TPM_RETURNCMD` alone the expected result is 0, and 0 is also what a dismissed menu returns. If the hook never ran, that iteration would pass without a single click. The other iteration, with `TPM_RIGHTBUTTON`, expects `kNew` and so proves itself.

For hooks I add a small wrapper to the fixture, `WhenMenuWaits`. It marks an action as outstanding, installs a hook that clears the mark before acting, and fails if the mark is still set when another action is installed or when `TearDown` runs. The alternative is a local flag in each test with an assertion at the end, but a flag is easy to forget in exactly the tests that need it. Putting the check in `TearDown` means that a test using the wrapper cannot skip it.

Running the hook is not quite enough for the refused right click, because the click also has to be over the item. `ClickAt` moves the pointer before it presses, and the loop reports selection changes with `WM_MENUSELECT`. The refused iteration therefore also requires that `kNew` was selected at some point. I clear `g_heard` at the start of each iteration so that the evidence belongs to that iteration. I ask for the selection only in the refused iteration, since the second one clicks the same point and already proves itself by its result.

`ClickItem` gathers the lookup and the click in one place. It asserts that the item has a rectangle on screen and that the rectangle is not empty, and only then clicks its centre. Without that, a failed lookup would leave a zeroed `RECT` and the click would go to the corner of the screen, which a negative test would accept.

`OwnerDestroyedInsideTheLoopEndsItCleanly` has that very hole: it ignores the result of `GetMenuItemRect`, so its late click might be aimed at (0, 0) instead of where an item had just been. I make the lookup an assertion and use the wrapper there. I keep the explicit lookup instead of calling `ClickItem`, because the rectangle has to be read before `DestroyWindow` and clicked after it.

For the greyed item I add a separate mouse test on the tracked Edit pop-up, with three steps. A click on Undo alone returns 0. A click on Undo followed by one on Redo returns `kRedo`, which shows that the first click left the menu open. Then Undo is enabled and the same single click returns `kUndo`. This last step is the control: the greying caused the refusal, not a missed target. Since every step uses `TPM_RETURNCMD`, the test finally pumps the queue and expects no `WM_COMMAND`.

I considered asserting that the greyed item itself gets a `WM_MENUSELECT` under the mouse. Whether greyed items are selected on hover is a separate behaviour that I would have to check first, and the enabled control gives the same confidence without relying on it. For the same reason I do not pin down whether an unrequested right click closes the menu or leaves it open; the test only says that it chooses nothing.

The wrapper captures `this`, so the hook must not outlive the fixture. `TearDown` already clears the hook, and I place the new check at its start, before that. The action is copied into the installed lambda, so a temporary lambda passed by a test is safe. An action that destroys the owner is also fine, because the mark is cleared before the action runs.

No existing expectation becomes looser. The command, beep and leftover-window checks in `PressAndExpect` stay beside the new comparison, and the key sequences and expected commands are the same as before. The two comments that describe `KeyCase` and `PressAndExpect` need to mention the pop-ups, since they list what a case holds and what is checked.

@@ -318,6 +318,21 @@
   return out;
 }
 
+// The menus whose pop-ups opened, in order.
+std::vector<HMENU> OpenedPopups() {
+  std::vector<HMENU> out;
+  for (const Heard& h : g_heard)
+    if (h.message == WM_INITMENUPOPUP) out.push_back(reinterpret_cast<HMENU>(h.wParam));
+  return out;
+}
+
+// Whether the selection was ever on the item with this command id.
+bool WasSelected(UINT id) {
+  for (const Heard& h : g_heard)
+    if (h.message == WM_MENUSELECT && LOWORD(h.wParam) == id) return true;
+  return false;
+}
+
 class MenuWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -337,6 +352,7 @@
     g_heard.clear();
   }
   void TearDown() override {
+    ExpectUserActed();
     g_onMessage = nullptr;
     pl3::ClearMenuHook();
   }
@@ -345,8 +361,32 @@
     EXPECT_TRUE(GetMenuItemRect(frame, menus.bar, static_cast<UINT>(i), &r));
     return r;
   }
+  // What the user does once the menu loop waits for input. When no loop gets
+  // that far the test fails, at the next call or in TearDown, instead of
+  // passing because nothing was chosen.
+  void WhenMenuWaits(const pl3::MenuHook& act) {
+    ExpectUserActed();
+    userToAct = true;
+    pl3::SetMenuHook([this, act](HMENU menu, HWND owner) {
+      userToAct = false;
+      act(menu, owner);
+    });
+  }
+  // Fails when the action of the last WhenMenuWaits has not run.
+  void ExpectUserActed() {
+    EXPECT_FALSE(userToAct) << "the menu loop never waited for the user";
+    userToAct = false;
+  }
+  // Clicks the middle of an item of a pop-up shown now.
+  void ClickItem(HMENU menu, UINT position, pl3::MouseButton button = pl3::MouseButton::Left) {
+    RECT r{};
+    ASSERT_TRUE(GetMenuItemRect(frame, menu, position, &r)) << "item " << position << " is not shown";
+    ASSERT_FALSE(IsRectEmpty(&r)) << "item " << position << " has no area";
+    ClickAt(Center(r), button);
+  }
   SampleBar menus;
   HWND frame = nullptr;
+  bool userToAct = false;  // set by WhenMenuWaits until its action runs
 };
 
 TEST_F(MenuWindowTest, BarTakesRowsFromTheClientArea) {
@@ -507,15 +547,18 @@
 }
 
 // Keys typed at the frame (the focus window): F10, Alt, Alt+letter, arrows,
-// Enter and Escape, and the command they end with (0 for none).
+// Enter and Escape, the pop-ups they open and the command they end with (0 for
+// none).
 struct KeyCase {
   const char* name;
   std::vector<std::pair<int, bool>> keys;  // virtual key, Alt held
+  std::vector<HMENU> opened;               // in the order they open
   UINT command;
   bool beep = false;
 };
 
-// Presses the case's keys at the frame and checks the one command chosen (or
+// Presses the case's keys at the frame and checks the pop-ups opened on the way
+// (so that "no command" cannot mean "no menu"), the one command chosen (or
 // none), the beep and that no menu is left open.
 void PressAndExpect(HWND frame, const KeyCase& c) {
   SCOPED_TRACE(c.name);
@@ -535,6 +578,7 @@
   pl3::PumpMessages();
   std::vector<UINT> expected;
   if (c.command) expected.push_back(c.command);
+  EXPECT_EQ(OpenedPopups(), c.opened);
   EXPECT_EQ(Commands(), expected);
   EXPECT_EQ(pl3::BeepCount() > beeps, c.beep);
   EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
@@ -542,19 +586,28 @@
 
 TEST_F(MenuWindowTest, KeyboardDrivesTheBar) {
   const std::vector<KeyCase> cases{
-      {"F10 down down enter", {{VK_F10, false}, {VK_DOWN, false}, {VK_DOWN, false}, {VK_RETURN, false}}, kOpen},
+      {"F10 down down enter",
+       {{VK_F10, false}, {VK_DOWN, false}, {VK_DOWN, false}, {VK_RETURN, false}},
+       {menus.file}, kOpen},
       {"up wraps and skips the separator",
        {{VK_F10, false}, {VK_DOWN, false}, {VK_UP, false}, {VK_UP, false}, {VK_RETURN, false}},
-       kOpen},
-      {"Alt+F then x", {{'F', true}, {'X', false}}, kExit},
-      {"Alt alone then right, enter", {{VK_MENU, false}, {VK_RIGHT, false}, {VK_RETURN, false}, {VK_DOWN, false},
-                                       {VK_RETURN, false}}, kRedo},
-      {"right into the cascade", {{'E', true}, {VK_UP, false}, {VK_RIGHT, false}, {VK_RETURN, false}}, kDeep},
-      {"left walks back along the bar", {{'E', true}, {VK_LEFT, false}, {VK_RETURN, false}}, kNew},
-      {"greyed item is not chosen", {{'E', true}, {VK_RETURN, false}}, 0},
-      {"escape twice", {{VK_F10, false}, {VK_DOWN, false}, {VK_ESCAPE, false}, {VK_ESCAPE, false},
-                        {VK_RETURN, false}}, 0},
-      {"unknown mnemonic beeps", {{'Q', true}}, 0, true},
+       {menus.file}, kOpen},
+      {"Alt+F then x", {{'F', true}, {'X', false}}, {menus.file}, kExit},
+      {"Alt alone then right, enter",
+       {{VK_MENU, false}, {VK_RIGHT, false}, {VK_RETURN, false}, {VK_DOWN, false}, {VK_RETURN, false}},
+       {menus.edit}, kRedo},
+      {"right into the cascade",
+       {{'E', true}, {VK_UP, false}, {VK_RIGHT, false}, {VK_RETURN, false}},
+       {menus.edit, menus.more}, kDeep},
+      {"left walks back along the bar",
+       {{'E', true}, {VK_LEFT, false}, {VK_RETURN, false}},
+       {menus.edit, menus.file}, kNew},
+      {"greyed item is not chosen", {{'E', true}, {VK_RETURN, false}}, {menus.edit}, 0},
+      // Enter comes after the bar was left: it does not open File again.
+      {"escape twice",
+       {{VK_F10, false}, {VK_DOWN, false}, {VK_ESCAPE, false}, {VK_ESCAPE, false}, {VK_RETURN, false}},
+       {menus.file}, 0},
+      {"unknown mnemonic beeps", {{'Q', true}}, {}, 0, true},
   };
   for (const KeyCase& c : cases) PressAndExpect(frame, c);
 }
@@ -565,11 +618,15 @@
   constexpr UINT kOptions = 104;
   AppendMenuA(menus.file, MF_STRING, kOptions, "&Options");
   const std::vector<KeyCase> cases{
-      {"o alone chooses nothing", {{'F', true}, {'O', false}, {VK_ESCAPE, false}, {VK_ESCAPE, false}}, 0},
-      {"o then enter", {{'F', true}, {'O', false}, {VK_RETURN, false}}, kOpen},
-      {"o twice then enter", {{'F', true}, {'O', false}, {'O', false}, {VK_RETURN, false}}, kOptions},
-      {"o three times wraps", {{'F', true}, {'O', false}, {'O', false}, {'O', false}, {VK_RETURN, false}}, kOpen},
-      {"a mnemonic of one item still chooses it", {{'F', true}, {'O', false}, {'X', false}}, kExit},
+      {"o alone chooses nothing",
+       {{'F', true}, {'O', false}, {VK_ESCAPE, false}, {VK_ESCAPE, false}},
+       {menus.file}, 0},
+      {"o then enter", {{'F', true}, {'O', false}, {VK_RETURN, false}}, {menus.file}, kOpen},
+      {"o twice then enter", {{'F', true}, {'O', false}, {'O', false}, {VK_RETURN, false}}, {menus.file}, kOptions},
+      {"o three times wraps",
+       {{'F', true}, {'O', false}, {'O', false}, {'O', false}, {VK_RETURN, false}},
+       {menus.file}, kOpen},
+      {"a mnemonic of one item still chooses it", {{'F', true}, {'O', false}, {'X', false}}, {menus.file}, kExit},
   };
   for (const KeyCase& c : cases) PressAndExpect(frame, c);
 }
@@ -582,10 +639,11 @@
   AppendMenuA(menus.file, MF_STRING, kPlainPaste, "Paste Special");
   AppendMenuA(menus.file, MF_STRING, kPaste, "&Paste From Clipboard");
   const std::vector<KeyCase> cases{
-      {"u chooses the unmarked Undo", {{'F', true}, {'U', false}}, kPlainUndo},
-      {"p goes to the item that marks it", {{'F', true}, {'P', false}}, kPaste},
-      {"a letter no item starts with beeps", {{'F', true}, {'Z', false}, {VK_ESCAPE, false}, {VK_ESCAPE, false}}, 0,
-       true},
+      {"u chooses the unmarked Undo", {{'F', true}, {'U', false}}, {menus.file}, kPlainUndo},
+      {"p goes to the item that marks it", {{'F', true}, {'P', false}}, {menus.file}, kPaste},
+      {"a letter no item starts with beeps",
+       {{'F', true}, {'Z', false}, {VK_ESCAPE, false}, {VK_ESCAPE, false}},
+       {menus.file}, 0, true},
   };
   for (const KeyCase& c : cases) PressAndExpect(frame, c);
 }
@@ -626,14 +684,35 @@
 
 TEST_F(MenuWindowTest, RightButtonChoosesOnlyWhenAsked) {
   for (UINT flags : {TPM_RETURNCMD, TPM_RETURNCMD | TPM_RIGHTBUTTON}) {
-    pl3::SetMenuHook([&](HMENU menu, HWND) {
-      RECT r{};
-      ASSERT_TRUE(GetMenuItemRect(frame, menu, 0, &r));
-      ClickAt(Center(r), pl3::MouseButton::Right);
-    });
+    g_heard.clear();
+    WhenMenuWaits([&](HMENU menu, HWND) { ClickItem(menu, 0, pl3::MouseButton::Right); });
     BOOL got = TrackPopupMenu(menus.file, flags, 60, 60, 0, frame, nullptr);
     EXPECT_EQ(got, (flags & TPM_RIGHTBUTTON) ? static_cast<BOOL>(kNew) : 0) << flags;
-  }
+    if (!(flags & TPM_RIGHTBUTTON)) {
+      EXPECT_TRUE(WasSelected(kNew)) << "the refused click was not on the item";
+    }
+  }
+}
+
+// A click on a greyed item chooses nothing and leaves the menu open.
+TEST_F(MenuWindowTest, ClickOnAGreyedItemLeavesThePopupUsable) {
+  auto track = [&] { return TrackPopupMenu(menus.edit, TPM_RETURNCMD, 60, 60, 0, frame, nullptr); };
+  WhenMenuWaits([&](HMENU menu, HWND) { ClickItem(menu, 0); });  // Undo, greyed
+  EXPECT_EQ(track(), 0);
+
+  // The next click still chooses from the same pop-up.
+  WhenMenuWaits([&](HMENU menu, HWND) {
+    ClickItem(menu, 0);
+    ClickItem(menu, 1);  // Redo
+  });
+  EXPECT_EQ(track(), static_cast<BOOL>(kRedo));
+
+  // Once the item is enabled, the click refused above chooses it.
+  EXPECT_EQ(EnableMenuItem(menus.edit, kUndo, MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  WhenMenuWaits([&](HMENU menu, HWND) { ClickItem(menu, 0); });
+  EXPECT_EQ(track(), static_cast<BOOL>(kUndo));
+  pl3::PumpMessages();
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenuWindowTest, ClickOutsideDismissesAndTheClickStaysQueued) {
@@ -768,9 +847,9 @@
 }
 
 TEST_F(MenuWindowTest, OwnerDestroyedInsideTheLoopEndsItCleanly) {
-  pl3::SetMenuHook([&](HMENU, HWND owner) {
+  WhenMenuWaits([&](HMENU, HWND owner) {
     RECT r{};
-    GetMenuItemRect(owner, menus.file, 0, &r);
+    ASSERT_TRUE(GetMenuItemRect(owner, menus.file, 0, &r));
     DestroyWindow(owner);
     ClickAt(Center(r));  // lands nowhere
   });
